Two of the worker tests run a second analysis on the same ReferenceFileWorker, and each repeats the same wait, start and poll steps. Only one explains why the wait is needed. State that sequence and its reason once, without weakening any check.

A ReferenceFileWorker clears its analysing flag slightly after it publishes a result. A test that has just taken a result can therefore still see Analysing() return true, and Start would then refuse the next file. Both tests that reuse a worker handle this by yielding until the flag drops, asserting that Start accepts the path, and then calling WaitForResult. The sequence is the same for "/music/third.wav" and for "song.m4a", but only the first has a comment about the flag. In the second, the yield loop looks like something a reader could safely delete.

I put the sequence into one helper next to WaitForResult, and the comment moves there with it. WaitForResult itself should not absorb these steps, because it only polls for a result and a first run on a fresh worker has no earlier analysis to wait for. Calling Join in place of the yield loop would also work, but then the tests would no longer show that an owner who watches only Analysing() can start again, so I keep the loop as it is.

The delicate part is a refused start. ASSERT_TRUE needs a function that returns void, so it cannot be used in a helper that returns an optional. If the helper ignored the refusal, WaitForResult would poll until its deadline for a result that never comes. Instead the helper records a failure with ADD_FAILURE, including the path, and returns std::nullopt. The has_value() assertion that already follows each call then ends the test, so a refusal still fails and still stops the case.

For "/music/third.wav", the present lines wait, start and poll inline, and the test then expects the name "third.wav" and a first level of 2.0. With the helper the same calls happen in the same order, so both expectations hold. For "song.m4a", the worker accepts the request and delivers a result that carries the unsupported-type error. The helper returns that result like any other, because only a refused Start or a wait that reaches its deadline produces the empty optional. The existing checks on error and name pin this down, so no new case is needed.

@@ -31,6 +31,17 @@
     std::this_thread::sleep_for(1ms);
   }
   return std::nullopt;
+}
+
+// Runs another analysis on a worker whose last result was just taken. The flag
+// drops just after a result is published; then a new start joins the old thread.
+std::optional<ReferenceFileResult> AnalyseNext(ReferenceFileWorker& worker, const std::string& utf8Path) {
+  while (worker.Analysing()) std::this_thread::yield();
+  if (!worker.Start(utf8Path)) {
+    ADD_FAILURE() << "Start refused " << utf8Path;
+    return std::nullopt;
+  }
+  return WaitForResult(worker);
 }
 
 std::string Utf8(const std::filesystem::path& path) {
@@ -104,10 +115,7 @@
   EXPECT_EQ(result->curve.levels[0], 1.0);
   EXPECT_FALSE(worker.TakeResult().has_value());
 
-  // The flag drops just after the result is published; then a new start joins the old thread.
-  while (worker.Analysing()) std::this_thread::yield();
-  ASSERT_TRUE(worker.Start("/music/third.wav"));
-  const std::optional<ReferenceFileResult> second = WaitForResult(worker);
+  const std::optional<ReferenceFileResult> second = AnalyseNext(worker, "/music/third.wav");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->name, "third.wav");
   EXPECT_EQ(second->curve.levels[0], 2.0);
@@ -154,9 +162,7 @@
   EXPECT_EQ(result->curve.levels, direct.levels);
   EXPECT_EQ(result->curve.loudSeconds, direct.loudSeconds);
 
-  while (worker.Analysing()) std::this_thread::yield();
-  ASSERT_TRUE(worker.Start(Utf8(folder.Path() / "song.m4a")));
-  const std::optional<ReferenceFileResult> refused = WaitForResult(worker);
+  const std::optional<ReferenceFileResult> refused = AnalyseNext(worker, Utf8(folder.Path() / "song.m4a"));
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->error, "unsupported file type .m4a (WAV, AIFF, MP3, FLAC, Ogg or Opus)");
   EXPECT_EQ(refused->name, "song.m4a");
